The key command sends one key per call: it presses the key, waits for the optional --hold, and releases it. A combination such as Shift with Tab therefore cannot be given, and a word like shift+tab is refused as an unknown key. Let the word join keys with a plus sign, held down together and released in reverse order, with --hold applying while all are down. Add names for shift, control, alt, tab, space, backspace, delete, home, end, pageup and pagedown. A bad combination should be a usage error that names the offending key. Words accepted today must behave as before.

The key command turns its first argument into one virtual key code. It compares the argument with the names in kKeys and, if none matches, asks ParseInt for a number from 1 to 254. It then injects that code with TRUE, pauses if a hold was given, and injects the same code with FALSE. There is a single virtualKey variable, so one call can never have two keys down at once.

That matters because programs on the platform look at modifiers while another key arrives. The platform header says that GetKeyState is negative while a key is down, as told by the key messages the calling thread has retrieved. For a program to see Shift with Tab, the Shift key-down must therefore come before the Tab key-down, and the Shift key-up must come after it. Running the command twice in a row cannot give that order, because each run releases its key before it ends.

Take the argument shift+tab under the present lines. No entry of kKeys has that name, so virtualKey stays 0, ParseInt should refuse the text as a number, and the user gets the problem text "unknown key 'shift+tab'". The plain word shift is refused too, since the table holds only the arrows, enter, escape, the action key and the two soft keys. A user would have to know that 16 is Shift, and even then could only press it alone.

I want the combination inside the first word rather than spread over more arguments. The present check accepts --hold only as the second word, with its milliseconds third, and a list of keys as separate arguments would make that positional rule ambiguous. Joining with a plus sign leaves the argument count and the place of --hold alone, and it is the usual way to write a key combination. I name the separator once, as kChordSeparator beside the other constants.

The alternative would be separate down and up forms of the command. They would be more general, but a script that stops between the two would leave a key pressed, and the user would have to keep the order right by hand. One call that presses and releases everything itself keeps the property the present code has: each key-down it sends is followed by its key-up.

The parsing splits naturally in two. ParseKey reads one key, either a name from kKeys or a number from 1 to 254, which is exactly the rule Key applies today. ParseChord applies it to the parts between the plus signs and collects the codes in the order written. Because both use the same rule for a part, numbers mix with names: 16+enter presses 0x10 and then 0x0D.

ParseChord tries the whole word as one key before it looks for a separator. This is for compatibility. Depending on how ParseInt treats a leading sign, a word such as +13 may be accepted as a number today, and splitting first would turn it into an empty part and a 13. Trying the whole word first means that whatever is accepted now gives the same single code afterwards, and I need not assume anything about ParseInt's handling of signs.

With the new lines, shift+tab fails as a whole word, contains a separator, and splits into shift and tab, so the codes are 0x10 and 0x09. Key injects 0x10 down, then 0x09 down, pauses if there is a hold, then sends 0x09 up and 0x10 up. With enter and --hold 500 the collection holds only 0x0D, so the calls are one key-down, a pause of 500 ms and one key-up, just as they are now. Releasing in reverse keeps the modifier down until the key it modifies is up, which is how a hand does it.

Errors need some care. A single bad word keeps its present text, so foo still gives "unknown key 'foo'". In a combination it is more useful to name the part as well as the word, so shift+foo gives "unknown key 'foo' in 'shift+foo'". An empty part, as in shift+, is reported the same way with empty quotes: ParseKey finds no such name, and ParseInt should refuse an empty text. The user can see from the quoted word where the key is missing.

A repeated key is the other case worth refusing. With shift+shift, or shift+16 where the number means the same key, the loops would send two key-downs and then two key-ups for one physical key, which no hardware keyboard does. Comparing codes rather than names catches both spellings. It needs std::find, so I include the algorithm header, and I include string and vector directly because the new helpers use both.

The new names come with their codes from the platform header: 0x10 for Shift, 0x11 for Control and 0x12 for Alt, which the platform calls VK_MENU. I add tab, space, backspace, delete, home, end, pageup and pagedown as well, because those are the keys the modifiers mostly go with, for selecting text or moving backwards through a dialog. They are ordinary entries in kKeys, so each also works alone; a lone tab is the plain code 9 under a readable name.

The order of the checks in Key stays. The hold is validated first, then the word, and only then is DeviceRuns consulted, so a mistyped combination is a usage error even when no device is running. ParseChord finishes before the first injection, so a bad second part never leaves the first key pressed. The usage text that goes with the command is declared elsewhere and probably describes a single key; it still has to be checked whether it should mention combinations, but the behaviour does not depend on it.

A test should pin down the order of key messages for shift+tab, down in the written order and up in reverse, and that a window asking GetKeyState for VK_SHIFT while it handles the Tab key-down gets a negative value. It should also check that shift+foo, shift+ and shift+16 answer kUsage, that enter and 13 both still send 0x0D, and that --hold delays the first key-up of a combination.

@@ -4,9 +4,12 @@
 #include <ce/ce.h>
 #include <ce/cedev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cedev::cli {
 
@@ -18,8 +21,10 @@
 constexpr long kDefaultSwipeMs = 300;
 // Upper bound for both a swipe's duration and a key's --hold.
 constexpr long kMaxDurationMs = 60000;
-
-// Maps a word of the key command to the virtual key code sent for it.
+// Joins the keys of a chord, as in shift+tab.
+constexpr char kChordSeparator = '+';
+
+// Maps the name of one key, alone or in a chord, to the virtual key code sent for it.
 struct KeyName {
     const char* name;
     UINT virtualKey;
@@ -28,6 +33,10 @@
 constexpr KeyName kKeys[] = {
     {"up", 0x26},     {"down", 0x28},     {"left", 0x25},     {"right", 0x27},      {"enter", 0x0D},
     {"escape", 0x1B}, {"action", 0x86},   {"softleft", 0x70}, {"softright", 0x71},
+    // The modifiers (alt is the platform's VK_MENU) and the keys they mostly go with.
+    {"shift", 0x10},  {"control", 0x11},  {"alt", 0x12},      {"tab", 0x09},        {"space", 0x20},
+    {"home", 0x24},   {"end", 0x23},      {"pageup", 0x21},   {"pagedown", 0x22},   {"delete", 0x2E},
+    {"backspace", 0x08},
 };
 
 bool ParsePoint(const std::string& x, const std::string& y, POINT& point, std::string& problem)
@@ -60,6 +69,55 @@
 void Pause(long milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads one key: a name of kKeys, or a number from 1 to 254 taken as the code itself.
+bool ParseKey(const std::string& word, UINT& virtualKey)
+{
+    for (const KeyName& key : kKeys) {
+        if (word == key.name) {
+            virtualKey = key.virtualKey;
+            return true;
+        }
+    }
+    long code = 0;
+    if (!ParseInt(word, 1, 254, code))
+        return false;
+    virtualKey = static_cast<UINT>(code);
+    return true;
+}
+
+// Reads the key command's word, one key or several joined by kChordSeparator, into the codes to
+// press in the order written: shift+tab gives 0x10, 0x09. On failure problem carries the text for
+// the usage message.
+bool ParseChord(const std::string& word, std::vector<UINT>& chord, std::string& problem)
+{
+    UINT virtualKey = 0;
+    // The whole word goes first, so that whatever reads as one key is never split.
+    if (ParseKey(word, virtualKey)) {
+        chord = {virtualKey};
+        return true;
+    }
+    if (word.find(kChordSeparator) == std::string::npos) {
+        problem = "unknown key '" + word + "'";
+        return false;
+    }
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = word.find(kChordSeparator, start);
+        // For the last key end is npos, and substr takes the rest of the word.
+        const std::string name = word.substr(start, end - start);
+        if (!ParseKey(name, virtualKey)) {
+            problem = "unknown key '" + name + "' in '" + word + "'";
+            return false;
+        }
+        // Codes are compared, not names: shift+16 is the same key twice as well.
+        if (std::find(chord.begin(), chord.end(), virtualKey) != chord.end()) {
+            problem = "key '" + name + "' comes twice in '" + word + "'";
+            return false;
+        }
+        chord.push_back(virtualKey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,21 +183,21 @@
     // --hold is only accepted as the second word, with its milliseconds third.
     if (args.size() == 3 && (args[1] != "--hold" || !ParseInt(args[2], 0, kMaxDurationMs, hold)))
         return UsageError("key", "--hold takes milliseconds, up to 60000");
-    long virtualKey = 0;
-    // A name match sets the code; with no match it stays 0.
-    for (const KeyName& key : kKeys)
-        if (args[0] == key.name)
-            virtualKey = key.virtualKey;
-    // A word that names no key may be a number, 1 to 254, taken as the code itself.
-    if (!virtualKey && !ParseInt(args[0], 1, 254, virtualKey))
-        return UsageError("key", "unknown key '" + args[0] + "'");
+    std::vector<UINT> chord;
+    std::string problem;
+    // The whole word is read before any key goes down, so a bad chord leaves no key pressed.
+    if (!ParseChord(args[0], chord, problem))
+        return UsageError("key", problem);
     if (!DeviceRuns(context))
         return kFailure;
-    CeInjectKey(static_cast<UINT>(virtualKey), TRUE);
-    // A hold of 0 releases the key at once.
+    for (UINT virtualKey : chord)
+        CeInjectKey(virtualKey, TRUE);
+    // The hold counts while every key is down; a hold of 0 releases them at once.
     if (hold)
         Pause(hold);
-    CeInjectKey(static_cast<UINT>(virtualKey), FALSE);
+    // The last key pressed is the first released, so a modifier outlasts the key it modifies.
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        CeInjectKey(*key, FALSE);
     return kSuccess;
 }
 
